Several grid cost tests pass even when the grid gives a wrong answer. The radius search never compares what it found. The pile test never checks that the pile has left the spot it walked from. The memory test would accept a grid that had lost the drifter. The test about entities returning to a cell only ever looks up the first of those that stayed. Cheap queries and small memory mean little if entities go missing. These tests should also check the answers, and every existing check must stay.

These tests measure cells and entities read, but a grid that loses an entity reads less and stores less, so a cost bound alone rewards that fault. Four of the tests have this gap. I want each to state the answer beside the cost, using only queries that the tests already make.

The clearest case is the search within a radius. The lambda assigns `found`, and then only `near.cells` is checked. If `nearestWithin` returned `nullptr` from (400, 240), the present lines would still pass, because reading few cells satisfies the bound of 25. Yet for `i` equal to 4 the creation line puts a target at (404, 228), about 12.6 px away and well inside the radius of 100. Under the new lines a `nullptr` fails, because the expected entity comes from asking every target.

The far search already has such an exhaustive loop, but it is tied to the point (300000, 200). I turn it into a local lambda, `askAll`, which takes the point, so both searches are compared with the same reference. Hard-coding the fifth target would be shorter, but it would break silently in meaning if the layout formula changed. The strict comparison in the loop keeps the first of two equal distances, and `forEach` goes in creation order, so it follows the same tie rule as the query. I also ask for a target within 100 px of the far point, where the answer has to be `nullptr`, since the targets stand over the screen. That pins down the radius as a limit on the answer and not just on the work.

In the pile test, the pile moves 100 px to the right and back. The present check asks only whether the first target is found at 400. Entries left behind at 300 would go unnoticed, so I ask for nothing at 300 while the pile is away and nothing at 400 once it has returned. The comment there promises that the cost is kept as well, but only `entities` is compared after the return, so I add the comparison of `cells`. The query at 400 comes before the last seeker is created, so the pending moves are probably placed by then and the seeker's figures cover its own search alone.

In the memory test, the bare `at` call at (0, 0) serves only to bring the grid up to date, and its result is thrown away. An empty grid would satisfy the limit of two cells. I replace that call with two checked queries, which have the same updating effect: nothing is left at the drifter's starting place, and the drifter is found where it is now. One crowd member is looked up at (1000, -700) before the removal and must be gone after it, while the drifter must still be found. The bounds on cells and slots stay as they are.

The last test has a subtler fault, because its positions hide the problem. With `crowd` at 5, the stayers stand at 270, 271, 272 and 273. The test sprite's box is 16 px wide and centred, so all four cover x = 271, and the earliest created always wins. The check against `stayers[0]` therefore passes even if the other three have vanished from the cell.

Spacing the stayers 4 px apart puts them at 270, 274, 278 and 282. A point 6 px to the right of each lies outside the boxes of all earlier ones, so `at` must return that very stayer. If the second one were lost, the query at 280 would return the third instead and the check would fail. All the boxes still fit in the same 64 px cell as the walker at 300, which the scenario depends on, and the last stayer's box ends at 290, short of the walker's at 292. The existing query at 271 still finds `stayers[0]`.

I considered `nearest` at each stayer's exact position, which would need no new spacing. However, the grid's nearest search gives up past a cell budget and its caller then asks every candidate, so with so few entities it might bypass the cell under test. I use `at`, and I run the stayer checks both while the walker is away and after it returns, because its removed entry may be compacted at either moment. The place the walker has just left must also answer `nullptr` each time.

@@ -44,21 +44,28 @@
 TEST_F(GridCost, NearestFromFarAwayCostsWhatTheCandidatesCost) {
     // Fifty targets over the screen; a turret-like search from 300,000 px away.
     for (int i = 0; i < 50; ++i) w().create("target", 16 + (i * 97) % 768, 16 + (i * 53) % 448);
-    tr::Entity* nearestToFar = nullptr;
-    double best = 1e18;
-    w().forEach("targets", [&](tr::Entity& e) {
-        double d = tr::pointDistance(300000, 200, e.x(), e.y());
-        if (d < best) best = d, nearestToFar = &e;
-    });
+    // The answer to compare with: every target asked in turn.
+    auto askAll = [&](double x, double y) {
+        tr::Entity* nearest = nullptr;
+        double best = 1e18;
+        w().forEach("targets", [&](tr::Entity& e) {
+            double d = tr::pointDistance(x, y, e.x(), e.y());
+            if (d < best) best = d, nearest = &e;
+        });
+        return nearest;
+    };
     tr::Entity* found = nullptr;
     tr::QueryWork far = workOf([&] { found = w().nearest(w().sel("targets"), 300000, 200); });
-    EXPECT_EQ(found, nearestToFar);
+    EXPECT_EQ(found, askAll(300000, 200));
     EXPECT_LT(far.cells, 200u);
     EXPECT_LT(far.entities, 200u);
     // Within a radius, only the cells in reach are read.
     tr::QueryWork near =
         workOf([&] { found = w().nearestWithin(w().sel("targets"), 400, 240, 100); });
+    EXPECT_EQ(found, askAll(400, 240));
     EXPECT_LE(near.cells, 25u);
+    // And nothing beyond the radius is an answer.
+    EXPECT_EQ(w().nearestWithin(w().sel("targets"), 300000, 200, 100), nullptr);
 }
 
 TEST_F(GridCost, APileOnOneSpotIsAnsweredFromItsFront) {
@@ -78,9 +85,12 @@
     // Walking off together and back keeps the answer and the cost.
     w().forEach("targets", [](tr::Entity& e) { e.setPosition(e.x() + 100, e.y()); });
     EXPECT_EQ(w().at(w().sel("targets"), 400, 200)->id(), firstTarget);
+    EXPECT_EQ(w().at(w().sel("targets"), 300, 200), nullptr);
     w().forEach("targets", [](tr::Entity& e) { e.setPosition(e.x() - 100, e.y()); });
+    EXPECT_EQ(w().at(w().sel("targets"), 400, 200), nullptr);
     auto* s = static_cast<Seeker*>(w().create("seeker", 300, 200));
     EXPECT_EQ(s->found, firstTarget);
+    EXPECT_LE(Seeker::lastWork.cells, early.cells);
     EXPECT_LE(Seeker::lastWork.entities, early.entities + 2);
 }
 
@@ -122,14 +132,20 @@
         tw.step();
         if (i % 1000 == 0) w().at(w().sel("targets"), 0, 0);  // queries bring the grid up to date
     }
-    w().at(w().sel("targets"), 0, 0);
+    // It is where it is now, and no longer where it set out.
+    EXPECT_EQ(w().at(w().sel("targets"), 0, 200), nullptr);
+    EXPECT_EQ(w().at(w().sel("targets"), drifter->x(), 200), drifter);
     EXPECT_LE(w().gridCellsInUse(), 2u);
     std::vector<tr::Entity*> crowd;
     for (int i = 0; i < 5000; ++i) crowd.push_back(w().create("target", i * 1000.0, -i * 700.0));
     EXPECT_GE(w().gridCellsInUse(), 5000u);
+    EXPECT_EQ(w().at(w().sel("targets"), 1000, -700), crowd[1]);
     for (tr::Entity* e : crowd) e->destroy();
     EXPECT_LE(w().gridCellsInUse(), 2u);
     EXPECT_LE(w().gridSlotsInUse(), 2u);
+    // The crowd is gone, and the drifter did not go with it.
+    EXPECT_EQ(w().at(w().sel("targets"), 1000, -700), nullptr);
+    EXPECT_EQ(w().at(w().sel("targets"), drifter->x(), 200), drifter);
 }
 
 TEST_F(GridCost, EntitiesLeavingAndComingBackToACellAreAllStillThere) {
@@ -139,14 +155,24 @@
         SCOPED_TRACE(crowd);
         w().gotoScreen("field");
         std::vector<tr::Entity*> stayers;
-        for (int i = 0; i + 1 < crowd; ++i) stayers.push_back(w().create("target", 270 + i, 200));
+        for (int i = 0; i + 1 < crowd; ++i)
+            stayers.push_back(w().create("target", 270 + 4 * i, 200));
+        // 6 px right of its position, each covers a point that no earlier one covers.
+        auto expectStayers = [&](int round) {
+            for (tr::Entity* e : stayers)
+                EXPECT_EQ(w().at(w().sel("targets"), e->x() + 6, 200), e) << round;
+        };
         tr::Entity* walker = w().create("target", 300, 200);
         for (int round = 0; round < 4; ++round) {
             walker->setPosition(900, 200);
             EXPECT_EQ(w().at(w().sel("targets"), 900, 200), walker);
+            EXPECT_EQ(w().at(w().sel("targets"), 306, 200), nullptr) << round;
+            expectStayers(round);
             walker->setPosition(300, 200);
             EXPECT_EQ(w().at(w().sel("targets"), 306, 200), walker);
+            EXPECT_EQ(w().at(w().sel("targets"), 900, 200), nullptr) << round;
             EXPECT_EQ(w().at(w().sel("targets"), 271, 200), stayers[0]) << round;
+            expectStayers(round);
         }
     }
 }
